The decimal key of the numeric keypad types whatever the keyboard layout assigns to it, so a formula field can receive a comma where the local notation uses a point, or the reverse. That key should enter the local decimal separator, so numbers can be typed entirely on the keypad.

At the moment keyPressEvent hands any key that its shortcuts do not take to QAbstractSpinBox::keyPressEvent unchanged, so the keypad's decimal key inserts the character in the event's text. That character comes from the keyboard layout, while the program's notation comes from LocalDecimalSeparator(), and the two can differ. With '.' as the local separator and a layout that puts a comma on the keypad, typing 2, the decimal key and 5 gives "2,5", which ParseNumber does not accept as a number. In the opposite case, a local ',' and a keypad point, the field holds "2.5", although numbers formatted by FormatLocalFloat carry a comma.

I replace the character only for the keypad key. The comma of the main keyboard has to stay as it is, because it is the list separator when the local decimal separator is '.', and a formula probably needs it between arguments. For the same reason I do not convert the finished text: by then a comma no longer tells whether it was meant as a decimal or a list separator. With the new lines the two sequences give "2.5" and "2,5" respectively.

Calling insert() on the line edit would be shorter, but it would bypass the read-only handling of normal key input. I therefore build a QKeyEvent with the same key, modifiers and auto-repeat flag but with the local separator as its text, and pass it to the base class. Selection, maximum length and the signal for user edits should then work as for any typed character. The accepted state is copied back to the event that arrived, so its propagation to the parent still follows the base class's decision.

With Num Lock off the key arrives as Key_Delete and must keep deleting, so the check requires Key_Period or Key_Comma with KeypadModifier as the sole modifier. A keypad that has both characters gets the decimal separator from either key, which I accept. A test should override the local separator, send both keypad keys under '.' and ',', and confirm that a main-row comma stays a comma and that a read-only field keeps its text.

@@ -33,6 +33,13 @@
 TCalculatorFunc& Calculator() {
     static TCalculatorFunc calc;
     return calc;
+}
+
+// The decimal key of the numeric keypad, which types '.' or ',' as the keyboard layout has it.
+// With Num Lock off it arrives as Key_Delete and does not count.
+bool IsKeypadDecimal(const QKeyEvent* e) {
+    return e->modifiers() == Qt::KeypadModifier &&
+           (e->key() == Qt::Key_Period || e->key() == Qt::Key_Comma);
 }
 
 
@@ -256,6 +263,16 @@
     if (ctrl && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
         CalculatorCommand();
         e->accept();
+        return;
+    }
+    if (IsKeypadDecimal(e)) {
+        // The keypad types the local separator whatever the layout says; the comma of the main
+        // keyboard stays a comma, since it may separate the arguments of a formula. The base class
+        // gets a key event, so a read-only field refuses it like any other typed character.
+        QKeyEvent typed(e->type(), e->key(), e->modifiers(),
+                        QString(QLatin1Char(LocalDecimalSeparator())), e->isAutoRepeat());
+        QAbstractSpinBox::keyPressEvent(&typed);
+        e->setAccepted(typed.isAccepted());
         return;
     }
     QAbstractSpinBox::keyPressEvent(e);
